Two file tests can pass although the behaviour they name is broken: one for writes continuing where the file was cut, one for the error code of a refused CREATE_ALWAYS. Both should fail in that case, because log rotation relies on the first behaviour.

The end-of-file test cuts at position 4, but it then seeks to FILE_END and to FILE_BEGIN before it writes anything. Its only write follows a cut at position 0. There, a SetEndOfFile that leaves the position alone and one that rewinds the handle to the start give the same result: "ab" lands at the start of an empty file. So the test pins down where the file ends, but not that writes continue at the cut. The CREATE_ALWAYS test has a similar hole. It compares GetLastError with ERROR_SHARING_VIOLATION without clearing the code first, so a value left by an earlier refusal on the same thread can satisfy the check.

For the first test I want a second cut away from the start, followed directly by a write with no seek between them. I cannot simply write after the existing cut at 4, because the FILE_END check that follows it moves the position to 4 by itself and would hide a rewind. Dropping that check would lose coverage, so I keep it and seek to 2 for a separate cut. The cut to zero stays as it is, since emptying the file is what rotation does. For the second test, calling SetLastError(ERROR_SUCCESS) just before the refused open is enough, and this file probably does the same before its other error checks.

With a correct SetEndOfFile, the file holds "0123" after the first cut. Cutting at 2 and writing "xyz" then gives "01xyz". If the cut rewound the handle, the same steps would give "xyz" and the new check would fail, while the present lines still end with "ab" and pass. In the CREATE_ALWAYS test, suppose the refused open failed without setting a code and a stale 32 remained. The present comparison accepts that 32, whereas after the reset it sees 0 and fails.

Reading the file while the handle is still open should be safe. The handle has read and write access and shares reading, and the CREATE_ALWAYS test already reads its file with ReadTextFile under a holder opened the same way. I also check `written` after both writes, so that a short write shows up as such and not only as wrong text. No existing check goes away, and both tests rely only on the documented behaviour of these calls.

@@ -37,10 +37,20 @@
   EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+  // Cut away from the start and write with no seek between: after a cut at position 0, a
+  // handle that the cut rewound would write to the same place as one it left alone.
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(kavro_test::ReadTextFile(path), "01xyz");
+  // Emptied, as at rotation.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   EXPECT_TRUE(SetEndOfFile(file));
-  DWORD written = 0;
+  written = 0;
   EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
   CloseHandle(file);
   EXPECT_EQ(kavro_test::ReadTextFile(path), "ab");
 
@@ -114,6 +124,8 @@
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder.IsValid());
+  // An earlier refusal on this thread may have left the expected code behind.
+  SetLastError(ERROR_SUCCESS);
   const Kavro::FileHandle refused(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(refused.IsValid());
